The picture parser writes its control codes as bare numbers: BEL, LF, CR and ESC are hexadecimal literals in the transition table, the control code switch and the fast path of the feeding loop, and the end-of-file mark is a decimal 26 passed to a C memory search with pointer casts around it. A reader has to recall the character table to check that these places agree. Please make the code say which control code it means in each of these places, and make the search for Ctrl-Z read plainly. Pictures must draw, ring and end exactly as they do today.

The same few control codes matter in four separate places, and each place spells them as numbers. The ground rows of `transitions` send 0x07 to 0x0A and 0x0D to `Action::Execute` and 0x1B to `State::Escape`. The switch in `executeControl` lists 0x07, 0x08, 0x09, 0x0A and 0x0D again. `feedPicture` compares a byte with 0x1B before it calls `readSequenceQuickly`, and `feedPictureBytes` looks for 26, in decimal this time.

None of these values is wrong. The weakness is that agreement between the places rests on the reader's memory. The table and the switch must cover the same codes, because a code marked `Execute` without a case falls to `default` and silently does nothing. The ESC row and the ESC comparison must also name the same byte. Today the only help is trailing comments such as "BEL BS HT LF", and the compiler checks nothing in a comment.

I give the codes names in one small `control` namespace beside the other constants at the top: `bel`, `bs`, `ht`, `lf`, `cr`, `sub` and `esc`. The console's key header already groups its scan codes this way, as short lowercase constants in a `scan` namespace, so the form is familiar in this program. I keep them as `uint8_t` constants and do not use an enum class. The `first` and `last` fields of the table take plain byte values, the switch tests a `uint8_t`, and the feeding loop compares raw bytes, so a scoped enum would need a cast at every use and bring back the noise I want to be rid of.

The range row deserves a moment. It runs from 0x07 to 0x0A and means four codes, although only its two ends can be named in the row. I write it as `control::bel` to `control::lf` and keep a comment saying that BS and HT lie between them. Splitting it into four rows would be more explicit, but it would make the table longer for no gain, since the switch names all four. The case comments drop the abbreviation that the label now carries and keep the part that explains behaviour, such as the bell being counted first and rung later.

The search for the end mark is the most awkward spot. `std::memchr` returns a `const void*`, so the present code casts it to `const char*`, subtracts `bytes.data()`, casts the difference to `size_t`, and chooses between that and the full size with a conditional. `bytes` is already a `std::string_view`, whose `find` returns an index directly. When there is no mark it returns `npos`, the largest `size_t`, so `std::min(mark, bytes.size())` gives the number of bytes to feed in both cases. `find` takes a `char`, hence one `static_cast<char>` on the constant; 0x1A fits in `char` whether or not that type is signed.

Take the five bytes "AB", 0x1A, "CD". At present `sub` points at index 2, `upTo` is 2 and `p.ended` becomes true. With `find`, `mark` is 2, the smaller of 2 and 5 is 2, and `p.ended` is again true. For "ABC" the present code gets a null pointer, feeds 3 bytes and leaves `p.ended` false; `find` yields `npos`, the minimum is 3, and `p.ended` is false. A mark in the first position gives a length of 0 either way, and an empty piece feeds nothing and does not end the picture.

With `memchr` gone, I have no further need of `<cstring>` here. I put `<cstddef>` in its place, because this code uses `size_t` throughout and that header is the one that declares it. The signatures of the functions stay as they are, so the picture file code, which passes its whole contents to `feedPictureBytes`, needs no change.

Existing picture tests should pass untouched, since every named constant equals the literal it replaces. The behaviour worth pinning is the end mark: a piece with the mark in the middle, one with it first, one without it, and a later piece after the mark, which must return true and draw nothing. A tab, a line feed and a bell in one short picture would cover the agreement between the table and the switch.

@@ -29,7 +29,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <cstddef>
 
 #include "console/colours.h"
 
@@ -41,6 +41,17 @@
 constexpr int paramCap = 9999;        // larger than any meaningful row, column or count
 constexpr int maxBells = 16;          // a picture full of BEL codes rings this often
 constexpr uint8_t startColour = 0x07; // light grey on black, at the start of each picture
+
+// The control codes that are not drawn as characters.
+namespace control {
+constexpr uint8_t bel = 0x07;  // bell
+constexpr uint8_t bs = 0x08;   // backspace
+constexpr uint8_t ht = 0x09;   // tab
+constexpr uint8_t lf = 0x0A;   // line feed
+constexpr uint8_t cr = 0x0D;   // carriage return
+constexpr uint8_t sub = 0x1A;  // Ctrl-Z, the end-of-file mark
+constexpr uint8_t esc = 0x1B;  // begins a sequence
+}  // namespace control
 
 // --- the state machine as data ----------------------------------------------------------
 
@@ -72,9 +83,9 @@
 // catch-all.
 constexpr Transition transitions[] = {
     {State::Ground, 0x00, 0xFF, Action::Print, State::Ground},
-    {State::Ground, 0x07, 0x0A, Action::Execute, State::Ground},  // BEL BS HT LF
-    {State::Ground, 0x0D, 0x0D, Action::Execute, State::Ground},  // CR
-    {State::Ground, 0x1B, 0x1B, Action::None, State::Escape},
+    {State::Ground, control::bel, control::lf, Action::Execute, State::Ground},  // BS and HT lie between
+    {State::Ground, control::cr, control::cr, Action::Execute, State::Ground},
+    {State::Ground, control::esc, control::esc, Action::None, State::Escape},
 
     {State::Escape, 0x00, 0xFF, Action::Reground, State::Ground},
     {State::Escape, '[', '[', Action::Clear, State::CsiEntry},
@@ -155,23 +166,23 @@
 
 void executeControl(Screen& s, Picture& p, uint8_t code) {
   switch (code) {
-    case 0x07:  // BEL: counted here, rung by the console once the bytes are drawn
+    case control::bel:  // counted here, rung by the console once the bytes are drawn
       if (p.bells < maxBells) ++p.bells;
       break;
-    case 0x08:  // BS: one column left, nothing erased
+    case control::bs:  // one column left, nothing erased
       if (s.column > 1) --s.column;
       break;
-    case 0x09:  // HT: blanks up to the next column after a multiple of 8
+    case control::ht:  // blanks up to the next column after a multiple of 8
       do {
         const int before = s.column;
         drawCharacter(s, p, ' ');
         if (s.column == before) break;  // column 80 without wrap: nowhere further to go
       } while ((s.column - 1) % 8 != 0);
       break;
-    case 0x0A:  // LF: one row down, same column
+    case control::lf:  // one row down, same column
       lineFeed(s, p);
       break;
-    case 0x0D:  // CR
+    case control::cr:  // column 1, same row
       s.column = 1;
       break;
     default:
@@ -340,7 +351,7 @@
     if (p.state == State::Ground) {
       while (i < length && plainText[bytes[i]]) drawCharacter(s, p, bytes[i++]);
       if (i == length) break;
-      if (bytes[i] == 0x1B) {
+      if (bytes[i] == control::esc) {
         i = readSequenceQuickly(p, s, bytes, i, length);
         continue;
       }
@@ -375,10 +386,10 @@
 
 bool feedPictureBytes(Screen& s, PictureState& p, std::string_view bytes) {
   if (p.ended) return true;
-  const void* sub = std::memchr(bytes.data(), 26, bytes.size());
-  const size_t upTo = sub == nullptr ? bytes.size() : static_cast<size_t>(static_cast<const char*>(sub) - bytes.data());
-  feedPicture(s, p, reinterpret_cast<const uint8_t*>(bytes.data()), upTo);
-  p.ended = sub != nullptr;
+  const size_t mark = bytes.find(static_cast<char>(control::sub));
+  const size_t length = std::min(mark, bytes.size());  // without a mark, npos: all the bytes
+  feedPicture(s, p, reinterpret_cast<const uint8_t*>(bytes.data()), length);
+  p.ended = mark != std::string_view::npos;
   return p.ended;
 }
 
